The order of the values in the settings text is spelled out twice: ParseSettings picks them out by index numbers 0 to 7, and SettingsText appends them in a sequence of its own. The line count 8 is a bare number in two conditions as well. If one side is changed without the other, a value lands in the wrong field, and nothing in the code prevents it. Please state the line order once and have both reading and writing follow it. This is a restructuring only: the text written, the settings read and the rejection of short input stay as they are.

ParseSettings works in two stages today. It first collects up to eight strings in a vector called values, and then it assigns values[0] to StdFileName, values[1] to the zone, values[2] to values[6] to the coordinates and values[7] to StarName. SettingsText builds the same eight lines by appending them one after another. The two functions agree only because somebody kept the index numbers and the order of the appends in step by hand.

That is a weak spot for a format made of bare positions. The lines carry no keys, so a swapped pair still parses: if the degrees and the minutes changed places on one side, LeadingNumber would accept both values and the star would simply move. The compiler cannot notice this either, since the coordinate fields are all doubles. The number 8 adds a second thing to remember, because it stands both in the loop condition and in the check after the loop.

I want one ordered table in which each entry stands for one line and knows two things: how its value is put into a ConverterSettings and how it is written from one. ParseSettings then walks the table and reads a line for each entry, and SettingsText walks the same table and writes a line for each entry. The position of a value is its position in the table, and the number of lines is the length of the table, so neither has to be stated anywhere else.

A smaller step would be an enum that names the indices. It would make values[5] easier to read, but SettingsText would still have its own sequence of appends, so the duplication would remain. Another option is a single template that visits the fields in order for a reading and a writing visitor. That suits fields that are treated alike in both directions, but the declination degrees are not: reading takes one number, while writing looks at the minutes as well. A pair of plain function pointers per entry lets those two directions differ without any special case in the loops.

Most entries need no code of their own. The log path and the star name differ only in which std::string member they use, and the right ascension values differ only in which StarCoordinates member they use, so small function templates over a member pointer cover them. A number line reads through LeadingNumber and writes through SignedNumber, and a text line writes through TextValue, exactly as the present statements do. The zone gets its own reader and writer, because 1 means UT and any other number means JST on reading, and the written forms are " 1" and " 2" with the leading blank.

The declination needs the most care. The present code decides that the star is southern when DecDegree has its sign bit set or DecMinute is below zero, puts that sign on the absolute degrees, and writes the minutes without a sign. I keep that rule whole in the writer for the degrees, together with the comment that explains it, and the writer for the minutes only takes the absolute value. Reading stays plain for both fields.

Take DecDegree 0 and DecMinute -30 as an example. Under the present lines, south is true because the minutes are negative, degrees is 0 and is negated to -0.0, and SignedNumber turns the set sign bit into "-", so the two lines are "-0" and " 30". Under the new code the degrees entry makes the same calculation and the minutes entry writes the same " 30". Testing the sign with std::signbit remains essential here, since -0.0 < 0 is false.

Short input has to be rejected as before. With seven lines, the present loop stops because text is empty, values.size() is 7, and the function returns std::nullopt. In the new loop, seven entries consume the seven lines, and the eighth entry finds text empty and returns std::nullopt. Empty input fails at the first entry in the same way. With nine lines, both versions stop after the eighth value and ignore the rest. An eighth line that is blank but still has its newline counts as a line in both, because text is not yet empty when it is reached.

Filling the settings while reading does mean that s can be partly filled when the input turns out to be short. That is harmless, because s is a local object and the early return discards it. On success every entry has assigned its field, so the default star name and zone cannot show through. The intermediate vector is then no longer needed, and its include can go with it.

Callers should notice nothing. The signatures stay the same, the window still loads and saves hjdprep.ini through these two functions, and the saved text keeps its order and its line ends. The writers return a value without the line end, and SettingsText adds "\n" after each one, so the last line still ends with a newline too.

For tests, the most useful check gives each of the eight values a distinct content and compares the complete written text, then parses that text and compares every field. With obs.std, JST, 18, 45, 30.5, -23, 30 and SGRV4, the text has to be "obs.std\n 2\n 18\n 45\n 30.5\n-23\n 30\nSGRV4\n". Comparing the literal text matters, because a round trip alone would still pass if two numeric entries in the shared table were exchanged. The southern star at zero degrees and the seven-line input belong beside it, as they exercise the sign rule and the early return.

@@ -1,13 +1,18 @@
 #include "converter/core/settings.h"
 
 #include <cmath>
-#include <vector>
 
 #include "converter/core/text_fields.h"
 
 namespace hjdprep {
 
 namespace {
+
+// One line of the file: how its value enters the settings, and its text without the line end.
+struct SettingsLine {
+    void (*read)(ConverterSettings& s, const std::string& value);
+    std::string (*write)(const ConverterSettings& s);
+};
 
 std::string SignedNumber(double value) {
     // A blank stands where the sign of a positive number would; negative zero keeps "-".
@@ -35,6 +40,23 @@
     return out + "\"";
 }
 
+template <std::string ConverterSettings::*Field>
+std::string WriteText(const ConverterSettings& s) { return TextValue(s.*Field); }
+
+template <double StarCoordinates::*Field>
+std::string WriteNumber(const ConverterSettings& s) { return SignedNumber(s.coordinates.*Field); }
+
+std::string WriteZone(const ConverterSettings& s) { return s.zone == TimeZone::UT ? " 1" : " 2"; }
+
+// The hemisphere rides on the degrees: minutes typed as "-30" under "+00" still mean south.
+std::string WriteDegrees(const ConverterSettings& s) {
+    const bool south = std::signbit(s.coordinates.DecDegree) || s.coordinates.DecMinute < 0;
+    const double degrees = std::fabs(s.coordinates.DecDegree);
+    return SignedNumber(south ? -degrees : degrees);
+}
+
+std::string WriteMinutes(const ConverterSettings& s) { return SignedNumber(std::fabs(s.coordinates.DecMinute)); }
+
 // Reads a value: a quoted one up to its closing quote (a doubled quote stands for one), an
 // unquoted one up to a comma, without surrounding blanks (how files written before quoting
 // existed are read, too).
@@ -55,43 +77,46 @@
     return value;
 }
 
+template <std::string ConverterSettings::*Field>
+void ReadText(ConverterSettings& s, const std::string& value) { s.*Field = value; }
+
+template <double StarCoordinates::*Field>
+void ReadNumber(ConverterSettings& s, const std::string& value) { s.coordinates.*Field = LeadingNumber(value); }
+
+void ReadZone(ConverterSettings& s, const std::string& value) {
+    s.zone = LeadingNumber(value) == 1 ? TimeZone::UT : TimeZone::JST;
+}
+
+// The lines in file order; reading and writing both follow this table.
+constexpr SettingsLine kSettingsLines[] = {
+    {ReadText<&ConverterSettings::StdFileName>, WriteText<&ConverterSettings::StdFileName>},
+    {ReadZone, WriteZone},
+    {ReadNumber<&StarCoordinates::RaHour>, WriteNumber<&StarCoordinates::RaHour>},
+    {ReadNumber<&StarCoordinates::RaMinute>, WriteNumber<&StarCoordinates::RaMinute>},
+    {ReadNumber<&StarCoordinates::RaSecond>, WriteNumber<&StarCoordinates::RaSecond>},
+    {ReadNumber<&StarCoordinates::DecDegree>, WriteDegrees},
+    {ReadNumber<&StarCoordinates::DecMinute>, WriteMinutes},
+    {ReadText<&ConverterSettings::StarName>, WriteText<&ConverterSettings::StarName>},
+};
+
 }  // namespace
 
 std::optional<ConverterSettings> ParseSettings(std::string_view text) {
-    std::vector<std::string> values;
-    while (!text.empty() && values.size() < 8) {
+    ConverterSettings s;
+    for (const SettingsLine& entry : kSettingsLines) {
+        if (text.empty()) return std::nullopt;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        values.push_back(ReadValue(line));
+        entry.read(s, ReadValue(line));
     }
-    if (values.size() < 8) return std::nullopt;
-
-    ConverterSettings s;
-    s.StdFileName = values[0];
-    s.zone = LeadingNumber(values[1]) == 1 ? TimeZone::UT : TimeZone::JST;
-    s.coordinates.RaHour = LeadingNumber(values[2]);
-    s.coordinates.RaMinute = LeadingNumber(values[3]);
-    s.coordinates.RaSecond = LeadingNumber(values[4]);
-    s.coordinates.DecDegree = LeadingNumber(values[5]);
-    s.coordinates.DecMinute = LeadingNumber(values[6]);
-    s.StarName = values[7];
     return s;
 }
 
 std::string SettingsText(const ConverterSettings& s) {
-    std::string text = TextValue(s.StdFileName) + "\n";
-    text += s.zone == TimeZone::UT ? " 1\n" : " 2\n";
-    text += SignedNumber(s.coordinates.RaHour) + "\n";
-    text += SignedNumber(s.coordinates.RaMinute) + "\n";
-    text += SignedNumber(s.coordinates.RaSecond) + "\n";
-    // The hemisphere rides on the degrees: minutes typed as "-30" under "+00" still mean south.
-    const bool south = std::signbit(s.coordinates.DecDegree) || s.coordinates.DecMinute < 0;
-    const double degrees = std::fabs(s.coordinates.DecDegree);
-    text += SignedNumber(south ? -degrees : degrees) + "\n";
-    text += SignedNumber(std::fabs(s.coordinates.DecMinute)) + "\n";
-    text += TextValue(s.StarName) + "\n";
+    std::string text;
+    for (const SettingsLine& entry : kSettingsLines) text += entry.write(s) + "\n";
     return text;
 }
 
